A synthetic camera takes its spec at face value, even where the spec contradicts itself. It can start in a focus, exposure, white balance or flash mode that it does not offer, start with a point of interest outside the picture, or report a preset size with no width or height. Tests shape these specs by hand, so such slips are easy to make and produce a camera that could not exist. The camera should start in a state that fits what it offers, and a preset with an empty size should count as not offered. Consistent specs must behave as before.

The constructor of SyntheticCaptureDevice passes spec.initialModes straight to CaptureDevice and then moves the spec into m_spec. Nothing compares those modes with spec.capabilities, although both arrive in the same object. sizeForPreset is just as trusting: it refuses a preset only when the map has no entry for it, and otherwise returns found->second whatever that size is.

This matters because CaptureDevice promises that its modes change only to modes the camera supports. The initial modes are the one way around that promise, since they are set at construction and no setter checks them. The defaults make the slip easy: Modes starts with ContinuousAutoFocus, so a spec that narrows focusModes and forgets initialModes begins in a mode it does not list.

Take a spec whose flashModes are Off and On and whose initialModes.flash is Auto. Today the device starts with flashMode() at Auto, while its own list says that Auto is not available. With the new behaviour Auto is not found in the list, so the device starts at Off, the first mode listed. If the same spec asks for On, the list contains it and the device starts at On, as it does today.

I settle the modes in the constructor and do not reject the spec. A constructor has no way to refuse except by throwing or asserting, and the file's own way of refusing is to return a value with a reason. Falling back to the first offered mode is predictable, and the author of the spec controls it through the order of the list. An empty list needs a separate answer, because there is no first mode to take. There I use Locked for focus, exposure and white balance, and Off for flash, since a camera that offers no modes of a kind cannot be running an automatic one.

The points of interest need a range check and not a lookup. CaptureDevice defines (0, 0) as the top left of the sensor picture and (1, 1) as its bottom right, so I bound each coordinate to 0 and 1 separately. An initial focusPoint of (1.5, 0.25) reaches the base class unchanged today; it becomes (1, 0.25). I prefer this to resetting the point to the centre, because it keeps the valid coordinate and stays nearest to what the spec asks for. Points already inside the range, edges included, pass through untouched.

For sizes I extend the existing refusal in sizeForPreset with QSize::isEmpty(), which is true when either side is zero or negative. If High maps to a size of 0 by 720, the method returns that size today and will return std::nullopt afterwards. Inventing a replacement size would go against the comment already there, which says that no nearest size is substituted. The return type already has a way to say that a preset is not offered, so callers need no new case. Leaving the check to the session would probably only move the failure further from the spec that causes it.

The order of initialisation has to stay as it is. The base class must receive its modes while spec is intact, so the calculation takes spec by const reference and returns a fresh Modes value before m_spec takes over the object. This also means that spec() still returns initialModes exactly as they were given, and only the device's live modes are adjusted. I think that is right, because spec() reports what the camera was made from, and the constructor comment should say so. The description at the top of the source should mention the new rules as well.

Tests should cover an unlisted initial mode with a non-empty list, a spec with an empty list and an automatic initial mode, and a point outside the range on one axis. They should also check that a preset with a zero or negative side gives no size, while a preset with a proper size still gives exactly that size. A case with a listed initial mode that is not first in its list is worth adding, because it proves that the fallback leaves consistent specs alone.

@@ -1,14 +1,48 @@
 /*
  * Provides cameras described entirely by a spec, with ready-made specs for a back and a front
  * camera. A device keeps its own copy of the spec and answers from it which presets exist and
- * whether input or configuration is refused. The pictures come from a video source made anew for
- * each opening.
+ * whether input or configuration is refused. Where a spec contradicts itself, the device starts in
+ * modes that fit what the camera offers, and a preset with an empty size counts as missing. The
+ * pictures come from a video source made anew for each opening.
  */
 #include "platform/camera/SyntheticCamera.h"
 
 #include "platform/camera/SyntheticVideoSource.h"
 
 namespace platform::camera {
+
+namespace {
+
+// The wanted mode where the camera offers it, otherwise the first mode it offers. A camera that
+// offers none gets fixedMode.
+template <typename Mode>
+Mode startingMode(const QList<Mode>& offered, Mode wanted, Mode fixedMode)
+{
+    if (offered.isEmpty())
+        return fixedMode;
+    return offered.contains(wanted) ? wanted : offered.first();
+}
+
+// Points of interest run from (0, 0) to (1, 1); one outside moves to the nearest edge.
+QPointF insidePicture(QPointF point)
+{
+    return QPointF(qBound(0.0, point.x(), 1.0), qBound(0.0, point.y(), 1.0));
+}
+
+CaptureDevice::Modes startingModes(const SyntheticCameraSpec& spec)
+{
+    const CaptureDevice::Capabilities& offered = spec.capabilities;
+    CaptureDevice::Modes modes = spec.initialModes;
+    modes.focus = startingMode(offered.focusModes, modes.focus, FocusMode::Locked);
+    modes.focusPoint = insidePicture(modes.focusPoint);
+    modes.exposure = startingMode(offered.exposureModes, modes.exposure, ExposureMode::Locked);
+    modes.exposurePoint = insidePicture(modes.exposurePoint);
+    modes.whiteBalance = startingMode(offered.whiteBalanceModes, modes.whiteBalance, WhiteBalanceMode::Locked);
+    modes.flash = startingMode(offered.flashModes, modes.flash, FlashMode::Off);
+    return modes;
+}
+
+}  // namespace
 
 SyntheticCameraSpec SyntheticCameraSpec::backCamera()
 {
@@ -60,9 +94,11 @@
 }
 
 // The base class is initialised first and reads the name, position and modes while spec is still
-// intact; only then is spec moved into the member.
+// intact; only then is spec moved into the member. The base class gets modes that fit what the
+// camera offers, while the member keeps initialModes as they were given.
 SyntheticCaptureDevice::SyntheticCaptureDevice(QString uniqueID, SyntheticCameraSpec spec)
-    : CaptureDevice(std::move(uniqueID), spec.name, spec.position, spec.initialModes), m_spec(std::move(spec))
+    : CaptureDevice(std::move(uniqueID), spec.name, spec.position, startingModes(spec)),
+      m_spec(std::move(spec))
 {
 }
 
@@ -70,8 +106,8 @@
 {
     const auto found = m_spec.presetSizes.find(preset);
     // No nearest size is substituted: the front camera asked for Preset1280x720 answers with
-    // nothing.
-    if (found == m_spec.presetSizes.end())
+    // nothing. A size without width or height holds no picture, so it counts as not offered too.
+    if (found == m_spec.presetSizes.end() || found->second.isEmpty())
         return std::nullopt;
     return found->second;
 }
